Clicking a part of a control that has no widget of its own, such as a button's label, works the button but leaves the keyboard focus on the previously focused element. If the button already has the focus, it is also told that the release was outside it. Reserved button presses on such a part are dropped. A press on a part like this should count for the control around it: a click that moves the focus should move it there, the focused control should get no outside notice for a press on its own part, and reserved presses should reach its widget.

The router works with the exact element that the hit test returns. On a left release it takes `captured` as `Pressed`, compares it with the focused element, and later passes it to `focusChain.SetFocus`. That is fine when a control is a single element. It goes wrong when a control contains smaller elements that accept the pointer but have no widget.

The element events already cope with such parts. `CElement` documents that, without a widget, `OnLeftDown`, `OnLeftUp`, `OnClick` and the other pointer operations reach the parent instead. So a click on a widgetless label inside a button is handled by the button's widget. The router's own decisions do not follow that forwarding, and this mismatch is what I want to close.

The focus is the most noticeable case. `CFocusChain::SetFocus` is documented as moving the focus to an enabled element of the chain. A label is probably not in the chain, because the button is what the keyboard navigates to. `SetFocus(Pressed)` with the label therefore has no effect, and the click handler runs while the focus is still on another control.

Take a button at screen position (100, 50) with a widgetless label at (110, 55), and an edit field that has the focus. The press and the release are both at (120, 60), with no move in between. Under the present lines, `Pressed` is the label and `Click` is true, so the router calls `SetFocus` with the label. The field keeps the focus, although the button's widget receives the click. Under the new lines the router passes the button, and the focus moves there before `OnClick` is sent.

The second case is the same button when it already has the focus. `Focused` is the button and `Pressed` is the label, so `Focused != Pressed` holds. The button gets `OnLeftUpOutside` with coordinates (10, 5), relative to the label, and then gets the forwarded `OnLeftUp` for the same release. It is told that the release belongs elsewhere and immediately afterwards that it is its own. With the new comparison only the second message remains.

The third case is `PressReserved`. It reads the widget straight from the hit element and returns when there is none. The reserved operations are methods of `CWidget` with no counterpart on the element, so nothing forwards them to the parent. A reserved press on the label is lost, while one a few pixels away on the button's own area arrives. The application does not send these events today, but the entry points should still follow the same rule as the other buttons.

I put the rule into two file-local helpers. `WidgetOwner` walks from an element up through `GetParent` until it finds one with a widget, and returns NULL when there is none. `FocusOwner` builds on it and picks the element that stands for a press in focus matters. Both need only public operations of `CElement` and `CFocusChain`, so the router's class declaration does not have to change.

`FocusOwner` prefers `Pressed` itself whenever the chain has a node for it. Somebody may have put a widgetless element into the chain on purpose, and a click on it has to keep focusing that element. Only when `Pressed` has no node does the function consider the owner, and only when the owner has a node. In every other case it returns `Pressed`, so the router passes `SetFocus` the same element as before.

An alternative is to climb to any ancestor that is in the chain. I decide against it because it would pass through elements that have widgets. A widget may handle the click itself, and giving the focus to a list or panel further up would then be surprising. Stopping at the first widget ties the focus to the element where the forwarding stops. Another alternative is to change `Capture` so that it stores the owner. That would change the receiver of every drag and release, and the coordinates, which `Send` makes relative to that receiver. The capture should stay with the element that was hit.

A disabled control needs no separate check. `FindNode` also finds disabled nodes, so `FocusOwner` can return a disabled button. `SetFocus` is documented to accept only enabled elements, so it should leave the focus where it is. I prefer this to skipping the node, because the search would then have to look for some other target although the click was plainly on that button.

The moment of the lookup matters too. `Focused` is read before any handler runs, and I determine `Control` at the same point. The handlers for the outside notice and the release may rearrange the tree or the chain. If the lookup came after them, the notice and the focus change could rest on two different answers. `SetFocus` still works on the chain as it is at that later moment, so a control that has meanwhile left the chain should not receive the focus.

The two conditions in `OnLeftUp` both compare against `Control`, and that keeps the simple cases intact. If the focused element is the pressed element, it has a node, so `FocusOwner` returns it and neither branch runs, as today. If nothing is focused, both branches are skipped because of the `Focused != nullptr` test, so a click still leaves the focus alone. `OnLeftUp` and `OnClick` still go to `Pressed`, with the same coordinates and the same target.

One consequence deserves a mention. Suppose the focused button's label is pressed and the release lands on a different control. The button no longer gets `OnLeftUpOutside`, only the forwarded `OnLeftUp` with the other element as target. That matches a press on the button's own area, which is why I find it right. I still have to check whether some widget relies on the outside notice for presses on its own widgetless parts, although that would be a strange thing to depend on.

Tests should build a focusable parent with a widget and a widgetless child that accepts the pointer. With another element focused, a click on the child must focus the parent before the parent's widget sees `OnClick`. With the parent focused, the same click must produce no `OnLeftUpOutside`. A child with its own node must still take the focus itself, and a parent with a widget but no node must leave the focus unchanged. A reserved press on the child must reach the parent's widget while `captured` still names the child.

@@ -1,9 +1,11 @@
 /*
  * Routes raw pointer events to elements, hit-testing from root and giving the receiver coordinates
  * relative to itself. A left press stores the captured element and the press point; moves then
- * reach that element as drags, and the release decides on a click and may move the focus. While
- * the router is disabled or has no root, no element gets pointer events. Elements are held as
- * plain pointers, so ElementGone has to run before an element's memory goes.
+ * reach that element as drags, and the release decides on a click and may move the focus. An
+ * element without a widget counts as a part of the control around it (the label of a button, say):
+ * the focus and the reserved events go to that control, as the element events already do by their
+ * own forwarding. While the router is disabled or has no root, no element gets pointer events.
+ * Elements are held as plain pointers, so ElementGone has to run before an element's memory goes.
  */
 #include "gui/input/PointerRouter.h"
 
@@ -17,6 +19,33 @@
 
 alignas(CPointerRouter) UINT8 mRouterStorage[sizeof(CPointerRouter)];
 CPointerRouter *mRouter = nullptr;
+
+// The nearest element with a widget, from Element itself upwards. An element without a widget
+// passes its pointer events to its parent, so this is the control a hit on Element belongs to.
+// NULL when Element is NULL or no element up to the top of the tree has a widget.
+CElement *WidgetOwner(CElement *Element) {
+  while (Element != nullptr && Element->GetWidget() == nullptr) {
+    Element = Element->GetParent();
+  }
+  return Element;
+}
+
+// The element that stands for Pressed in focus matters. An element with a node of its own in the
+// chain stands for itself, with or without a widget; a part without a node is represented by its
+// control when that one has a node. Otherwise the result is Pressed.
+CElement *FocusOwner(const CFocusChain &Chain, CElement *Pressed) {
+  if (Chain.FindNode(Pressed) != nullptr) {
+    return Pressed;
+  }
+  // The search ends at the first widget: that widget may handle the click itself, so a focusable
+  // container further up must not take the focus for it.
+  CElement *Owner = WidgetOwner(Pressed);
+  // A disabled node is accepted too. SetFocus refuses it, and the focus stays where it is.
+  if (Owner != nullptr && Chain.FindNode(Owner) != nullptr) {
+    return Owner;
+  }
+  return Pressed;
+}
 
 } // namespace
 
@@ -132,12 +161,17 @@
     // Read before any handler runs, since a handler may change the focus.
     CElement *Focused = focusChain.GetFocusedElement();
     CElement *Pressed = captured;
+    // Also determined before any handler runs, so that the outside notice and the focus change
+    // rest on the same answer. The release and the click themselves still go to Pressed.
+    CElement *Control = FocusOwner(focusChain, Pressed);
     captured = nullptr;
     // (-1, -1) after a move: no click, wherever the release lands.
     BOOLEAN Click = pressX != -1 && pressY != -1 &&
                     (X - pressX <= kClickSlop && pressX - X <= kClickSlop) &&
                     (Y - pressY <= kClickSlop && pressY - Y <= kClickSlop);
-    if (Focused != nullptr && Focused != Pressed) {
+    // A press on a part of the focused control is not outside it: the control gets the release
+    // through the part's forwarding instead.
+    if (Focused != nullptr && Focused != Control) {
       // Relative to the element under the release; over nothing, in screen pixels.
       INT32 OriginX = HitElement != nullptr ? HitElement->GetScreenX() : 0;
       INT32 OriginY = HitElement != nullptr ? HitElement->GetScreenY() : 0;
@@ -147,10 +181,11 @@
     // With a press at (100, 100), a release at (120, 80) is 20 away on each axis and still clicks;
     // one at (121, 100) does not.
     if (Click) {
-      if (Focused != nullptr && Focused != Pressed) {
+      if (Focused != nullptr && Focused != Control) {
         // Comes before OnClick, so the click handler runs after the focus change. With nothing
-        // focused beforehand, a click leaves the focus alone.
-        focusChain.SetFocus(Pressed);
+        // focused beforehand, a click leaves the focus alone. A click on a button's label focuses
+        // the button, whose widget then gets the click.
+        focusChain.SetFocus(Control);
       }
       Send(Pressed, &CElement::OnClick, X, Y, Flags, HitElement);
     }
@@ -195,10 +230,12 @@
   }
 }
 
-// The reserved events reach the widget's reserved pointer operations.
+// The reserved events reach the widget's reserved pointer operations. Elements have no such
+// operations and so cannot forward them; a hit on a part without a widget is therefore taken to
+// its control here. The capture stays with the element hit.
 void CPointerRouter::PressReserved(INT32 X, INT32 Y, INT32 Which) {
-  CElement *HitElement = Capture(X, Y);
-  CWidget *Widget = HitElement != nullptr ? HitElement->GetWidget() : nullptr;
+  CElement *Owner = WidgetOwner(Capture(X, Y));
+  CWidget *Widget = Owner != nullptr ? Owner->GetWidget() : nullptr;
   if (Widget == nullptr) {
     return;
   }
